The CSV of the whole fixture class is compared only with a stored file that the same test writes when fixtures are updated, so a wrong student line could be stored and then accepted. The text output is also checked against the report itself. Give the CSV the same kind of independent check: the journal's CSV against the class list and its seats, front-seat lottery included, and the report file's CSV against the taken seats in seat order, with names as the report cuts them. The CSV heading should also be spelled out once for the tests that expect it.

The test with the stored files calls expectStored, which writes the bytes it is given into the fixture when MIXDESK_UPDATE_FIXTURES is set and then compares those same bytes with what it reads back. That is a good guard against accidental change, but it says nothing about whether the output was right when it was stored. The comment above the test admits this for one half: it says that the text is also held to the report itself below. It makes no such claim for the CSV, and that is the gap I want to close.

The other CSV expectations are small. One test builds a report with two taken seats, 8 and 51, and the other expects two student lines, both with いいえ in the front-seat column. Neither has a student whose seat came from the front-seat lottery, and neither has a name that the report must shorten. If the CSV lost the front-seat mark or put the students in the wrong order further down the list, only the stored file would notice, and an update of the fixtures would silence it.

The fixture already holds what an independent expectation needs. fixtureClass gives the full and display names in UTF-8, fixtureSeat gives each student's seat, and the requesters of the front block are students 3, 8 and 20. From the seat index I can compute the row as seat / kSeatColumns + 1 and the column as seat % kSeatColumns + 1. This agrees with the literals that are already there: seat 8 is expected as 2,2 and seat 51 as 8,3. So a small function that builds one CSV line from a seat and its cells is enough, and it never calls chartAsCsv.

Student 3 sits at seat 3, so the new expectation is a line that starts with 1,4,3, and ends with ,はい,3. Today the literal expectations contain no line with a front seat at all, so that value is checked only through the stored file. The word はい is an inference on my part: the expectations show いいえ for the negative case, and はい is its natural counterpart, so it is probably what the stored CSV holds. It should be confirmed when the test first runs, because a different word there would mean my expectation is wrong and not the program.

The report side needs its own case, because a report knows less. Its lines leave the attendance number and the front-seat cell empty and have "" for the full name, as the existing report test shows. The students have to come in seat order instead of by attendance number, so I sort a copy of the record's students by seat. The display name is what fits the report's field, so I take the first kReportFieldWidth bytes of the Shift-JIS name and convert them with sjisToUtf8.

Student 37 shows why the two cases belong together. This student sits at seat 25 and has a display name of seven half-width katakana. The journal line starts with 4,5,37, and ends with ,いいえ,25, with all seven characters in the display name. The report line starts with 4,5,,"", and ends with ,,25, and its display name is ｼｭﾅｲﾀﾞ, which is six characters. Cutting at six bytes is safe for this class, because its names are either all double-byte or all half-width, so the cut never splits a character. Names that mix widths would need the rule of reportField, but the fixture has none.

I considered calling reportField for the expected name. It pads short names with blanks, so I would have to strip them again, and it belongs to the chart code that the CSV is built on. A plain substr keeps the expectation further from the code under test. I also considered deriving the lines from chart.students, but then an error in chartFromRecord would appear on both sides of the comparison and cancel out.

Each new test would also need the heading line, which is already written out twice, byte-order mark included. The two copies differ only in ふりがな,班, before the front-seat column. Four copies of that text would be awkward, so I put it in one function that takes the additional columns as an argument, and the two existing tests use it as well. The heading stays a literal there and does not come from seatIndexHeading, because the tests would otherwise stop pinning the wording of the last column. The bytes that both existing tests expect remain the same.

Comparing the whole CSV as one string is deliberate. It pins the heading, the order, the number of lines and the CR LF line ends together, and it also proves that empty desks add no lines to the report's CSV. A check per line would give a smaller failure message, but it could miss an additional line at the end. The fixture has empty desks as well as closed seats, so this is a real case.

What remains is small. The new sort needs the algorithm header, and since the helpers and the new case use std::string and std::vector directly, I include those headers too. The comment on the stored files should now say that the CSV is held to the class, because that becomes true. The stored files themselves stay as they are, since the program's output does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chart/report_reader.h"
 #include "flow/program_state.h"
@@ -20,6 +23,22 @@
 
 const std::string kFixtures = MIXDESK_SOURCE_DIR "/tests/fixtures/";
 
+// The byte-order mark and the heading line of the CSV; addedColumns are those of the
+// readings and groups, each with its comma.
+std::string csvHeading(const std::string& addedColumns = "") {
+  return "\xEF\xBB\xBF"
+         "前から何番目,左から何列目,出席番号,氏名,表示名," +
+         addedColumns + "前の席の抽選,座席番号（前の左端を 0 として横に数える）\r\n";
+}
+
+// A line of the CSV without readings and groups, its row and column counted from the seat.
+std::string csvLine(int seat, const std::string& number, const std::string& fullName,
+                    const std::string& displayName, const std::string& front) {
+  return std::to_string(seat / kSeatColumns + 1) + "," + std::to_string(seat % kSeatColumns + 1) +
+         "," + number + ",\"" + fullName + "\",\"" + displayName + "\"," + front + "," +
+         std::to_string(seat) + "\r\n";
+}
+
 // Compares with a stored file; MIXDESK_UPDATE_FIXTURES=1 stores the bytes instead.
 void expectStored(const std::string& bytes, const std::string& name) {
   if (std::getenv("MIXDESK_UPDATE_FIXTURES") != nullptr) writeBytes(kFixtures + name, bytes);
@@ -28,7 +47,7 @@
 
 // The stored files were written by this test with MIXDESK_UPDATE_FIXTURES=1 (the text
 // at commit 54d2a4c, the CSV last at a805401, where it keeps its CR LF line ends);
-// the text is also held to the report itself below.
+// the text is also held to the report itself below, and the CSV to the class.
 TEST(ChartText, TextAndCsvOfTheFixtureAreTheStoredFiles) {
   const Chart chart = chartFromRecord(testing::fixtureRecord());
   expectStored(chartAsText(chart, {View::Student, View::Teacher}), "chart_fixture.txt");
@@ -57,6 +76,37 @@
   }
 }
 
+// Every line made from the class list and its seats, not from the program's own output.
+TEST(ChartText, CsvOfTheJournalIsTheClassByAttendanceNumber) {
+  const auto& students = testing::fixtureClass();
+  std::string expected = csvHeading();
+  for (int k = 1; k <= static_cast<int>(students.size()); ++k) {
+    const bool front = k == 3 || k == 8 || k == 20;
+    expected += csvLine(testing::fixtureSeat(k), std::to_string(k), students[k - 1].first,
+                        students[k - 1].second, front ? "はい" : "いいえ");
+  }
+  EXPECT_EQ(chartAsCsv(chartFromRecord(testing::fixtureRecord())), expected);
+}
+
+// The same seat change from its report: the taken seats in order, the display names cut
+// to the report's field (which splits no character of this class).
+TEST(ChartText, CsvOfTheReportIsTheTakenSeatsInOrder) {
+  WorkDirectory work;
+  const JournalRecord record = testing::fixtureRecord();
+  ProgramState state;
+  std::copy(record.labels.begin(), record.labels.end(), state.seatLabel.begin());
+  appendReport(state, record.date, record.time);
+  std::vector<JournalStudent> students = record.students;
+  std::sort(students.begin(), students.end(),
+            [](const JournalStudent& a, const JournalStudent& b) { return a.seat < b.seat; });
+  std::string expected = csvHeading();
+  for (const JournalStudent& student : students) {
+    const std::string field = student.displayName.substr(0, kReportFieldWidth);
+    expected += csvLine(student.seat, "", "", sjisToUtf8(field), "");
+  }
+  EXPECT_EQ(chartAsCsv(readReportFile(kReportFileName).at(0)), expected);
+}
+
 TEST(ChartText, CsvOfAReportLeavesWhatItDoesNotTellEmpty) {
   WorkDirectory work;
   ProgramState state;
@@ -66,11 +116,9 @@
   state.seatLabel[51] = "\"A,B\"";
   appendReport(state, "2025-04-08", "08:30:05");
   EXPECT_EQ(chartAsCsv(readReportFile(kReportFileName).at(0)),
-            "\xEF\xBB\xBF"
-            "前から何番目,左から何列目,出席番号,氏名,表示名,前の席の抽選,"
-            "座席番号（前の左端を 0 として横に数える）\r\n"
-            "2,2,,\"\",\"山田\",,8\r\n"
-            "8,3,,\"\",\"\"\"A,B\"\"\",,51\r\n");
+            csvHeading() +
+                "2,2,,\"\",\"山田\",,8\r\n"
+                "8,3,,\"\",\"\"\"A,B\"\"\",,51\r\n");
 }
 
 // Readings and groups add their columns, between the names and the front-seat lottery;
@@ -84,11 +132,9 @@
   chart.students[0].reading = "あおき いちろう";
   chart.students[1].group = 3;
   EXPECT_EQ(chartAsCsv(chart),
-            "\xEF\xBB\xBF"
-            "前から何番目,左から何列目,出席番号,氏名,表示名,ふりがな,班,前の席の抽選,"
-            "座席番号（前の左端を 0 として横に数える）\r\n"
-            "2,6,1,\"青木一郎\",\"青木\",\"あおき いちろう\",,いいえ,12\r\n"
-            "2,3,2,\"石田花子\",\"石田\",\"\",3,いいえ,9\r\n");
+            csvHeading("ふりがな,班,") +
+                "2,6,1,\"青木一郎\",\"青木\",\"あおき いちろう\",,いいえ,12\r\n"
+                "2,3,2,\"石田花子\",\"石田\",\"\",3,いいえ,9\r\n");
 }
 
 }  // namespace
